Cut the repetition in the media registration code. `RegisterMediaTypes` spells out the owner string "RenderSettings" for seven settings in a row, so one typo would register a setting under the wrong owner. In `RegisterMediaDrive`, `clip` and `skybox` each have their own copy of the rule that a missing asset reads as "none", and `music`, `clip`, `muted`, `skybox` and `skyboxes` each repeat the same callback signature, so the value they read is hard to pick out. Each of these should be stated once. Registered names, their order, returned texts and errors must stay exactly as they are.

The two registration functions are mostly tables: a name on one side and the thing it reads on the other. At present the table is buried in repeated wiring. The seven `AddStatic` calls for the fog and ambient settings all pass the literal "RenderSettings" first, and the evaluators all spell out a lambda over `Driver&` and `const DriveExpr&`, even where neither parameter is used. Nothing gives a wrong answer today, so the aim is to make each row show only what is particular to it.

The owner string is the riskiest repetition. `AddStatic` takes it as plain text, so the compiler cannot notice if one of the seven copies is misspelt; that setting would simply be registered under an owner that no drive script asks for. A small generic lambda inside `RegisterMediaTypes` can hold the owner and take the name and the address. It has to be generic in the pointer type because the settings are of type bool, `Color`, `std::string` and float, and `AddStatic` deduces the member type from the pointer. The name parameter is a `std::string_view`, as in `AddStatic` itself, so I include `<string_view>` directly instead of relying on other headers for it.

I considered a loop over an array of names and addresses, but the differing pointer types rule out a simple array, and a variant or a type-erased entry would cost more than it saves. A lambda local to the function is enough, since the other registrations around these calls are component types added with `Add<T>()` and have no owner string.

The evaluators fall into groups. `music`, `skybox` and `skyboxes` ignore both parameters and read global state. `clip` and `muted` both begin with `SourceOf(driver, expr)` and then read one thing from the source. `played` is different: it needs the driver and the expression to work out a clip name, and it is the one evaluator that does so. I therefore want two small adapters that return a `DriveEvaluator`, one for a reader without parameters and one for a reader that takes a `const AudioSource&`. I leave `played` as it is, because an adapter with a single user would remove no duplication.

Plain function pointers are the right parameter type for the adapters. None of the readers captures anything, so a lambda converts implicitly, and `Audio::MusicState` already has the signature `std::string()` and can be passed by name without a wrapper. A template parameter would also work, but it would accept readers with other return types and give longer error messages. The returned closure captures the pointer by value, so nothing in it refers to a local that is gone by the time a script runs.

The "none" rule appears once as a test on `source.clip` and once as a null test on the `Material` pointer. `AudioClip` and `Material` both derive from `Asset`, and `name()` is declared there, so one helper over `const Asset*` serves both. For the clip I pass `source.clip.Get()`, which returns the same pointer that the `AssetRef` bool conversion tests, so the condition does not change.

Take `clip(#Music)`, where the object has an audio source whose clip is named `menu_music`. The present lambda gets the source, finds `source.clip` set and returns "menu_music"; the new one gets the source through the adapter, passes the pointer to the helper and returns "menu_music" as well. If the clip field is empty, both return "none". For `skybox` with no material set, `RenderSettings::skybox()` is null and both forms return "none", while `skyboxes` still renders the size of `SkyboxesShown()`, so "0" when that vector is empty.

Errors keep their path. The source adapter calls `SourceOf` before it calls the reader, just as the lambdas for `clip` and `muted` do now, so a `DriveError` thrown there leaves the evaluator with the same message and the reader is not reached. The evaluators also still read their values when a line is evaluated, not at registration: `Audio::MusicState` is passed as a function and is not called while the table is being filled. That is the one slip I would look for when reviewing this.

No caller needs to change, because both function signatures, the evaluator names and the order of registration stay the same. A test worth having would look up each of the seven settings with `FindStatic("RenderSettings", ...)` and compare the address with the real member, which pins both the owner and the pairing of name and variable. On the drive side, it should evaluate `clip` with and without a clip, `muted` in both states, and `skybox` before and after `SetSkybox`, so that the shared "none" rule is checked through both of its users.

@@ -1,5 +1,6 @@
 // Audio and rendering types for the registry, and their drive functions.
 #include <string>
+#include <string_view>
 
 #include "platform/assets.h"
 #include "platform/audio.h"
@@ -25,6 +26,21 @@
   if (source == nullptr) source = target.object->GetComponent<AudioSource>();
   if (source == nullptr) throw DriveError(expr.function + "(" + expr.argText + "): no audio source");
   return *source;
+}
+
+// An asset's name, or "none" where no asset is set.
+std::string NameOrNone(const Asset* asset) {
+  return asset != nullptr ? asset->name() : std::string("none");
+}
+
+// The evaluator of a function without an argument: what `read` returns at that moment.
+DriveEvaluator FromGlobal(std::string (*read)()) {
+  return [read](Driver&, const DriveExpr&) { return read(); };
+}
+
+// The evaluator of a function of a REF: what `read` returns for the REF's audio source.
+DriveEvaluator FromSource(std::string (*read)(const AudioSource&)) {
+  return [read](Driver& driver, const DriveExpr& expr) { return read(SourceOf(driver, expr)); };
 }
 
 // CLIP: an asset name, or a place holding a clip.
@@ -53,35 +69,31 @@
   registry.Add<Camera>();
   registry.Add<MeshRenderer>();
   registry.Add<Light>();
-  registry.AddStatic("RenderSettings", "fog", &RenderSettings::fog);
-  registry.AddStatic("RenderSettings", "fogColor", &RenderSettings::fogColor);
-  registry.AddStatic("RenderSettings", "fogMode", &RenderSettings::fogMode);
-  registry.AddStatic("RenderSettings", "fogDensity", &RenderSettings::fogDensity);
-  registry.AddStatic("RenderSettings", "fogStartDistance", &RenderSettings::fogStartDistance);
-  registry.AddStatic("RenderSettings", "fogEndDistance", &RenderSettings::fogEndDistance);
-  registry.AddStatic("RenderSettings", "ambientLight", &RenderSettings::ambientLight);
+  // Generic in the pointer: the settings differ in type.
+  const auto addRenderSetting = [&registry](std::string_view name, auto* address) {
+    registry.AddStatic("RenderSettings", name, address);
+  };
+  addRenderSetting("fog", &RenderSettings::fog);
+  addRenderSetting("fogColor", &RenderSettings::fogColor);
+  addRenderSetting("fogMode", &RenderSettings::fogMode);
+  addRenderSetting("fogDensity", &RenderSettings::fogDensity);
+  addRenderSetting("fogStartDistance", &RenderSettings::fogStartDistance);
+  addRenderSetting("fogEndDistance", &RenderSettings::fogEndDistance);
+  addRenderSetting("ambientLight", &RenderSettings::ambientLight);
 }
 
 void RegisterMediaDrive(DriveTable& table) {
   // SetEvaluator only fills names the table already has, so these must match the ones in
   // DriveTable::Standard(). The argument kind set there decides what is filled in: ref for clip
   // and muted, argText and perhaps argPlace for played.
-  table.SetEvaluator("music", [](Driver&, const DriveExpr&) { return Audio::MusicState(); });
+  table.SetEvaluator("music", FromGlobal(Audio::MusicState));
   table.SetEvaluator("played", [](Driver& driver, const DriveExpr& expr) {
     return std::to_string(Audio::OneShotsPlayed(PlayedClipName(driver, expr)));
   });
-  table.SetEvaluator("clip", [](Driver& driver, const DriveExpr& expr) {
-    const AudioSource& source = SourceOf(driver, expr);
-    return source.clip ? source.clip->name() : std::string("none");
-  });
-  table.SetEvaluator("muted", [](Driver& driver, const DriveExpr& expr) { return Bool(SourceOf(driver, expr).mute); });
-  table.SetEvaluator("skybox", [](Driver&, const DriveExpr&) {
-    const Material* skybox = RenderSettings::skybox();
-    return skybox != nullptr ? skybox->name() : std::string("none");
-  });
-  table.SetEvaluator("skyboxes", [](Driver&, const DriveExpr&) {
-    return std::to_string(RenderSettings::SkyboxesShown().size());
-  });
+  table.SetEvaluator("clip", FromSource([](const AudioSource& source) { return NameOrNone(source.clip.Get()); }));
+  table.SetEvaluator("muted", FromSource([](const AudioSource& source) { return Bool(source.mute); }));
+  table.SetEvaluator("skybox", FromGlobal([] { return NameOrNone(RenderSettings::skybox()); }));
+  table.SetEvaluator("skyboxes", FromGlobal([] { return std::to_string(RenderSettings::SkyboxesShown().size()); }));
 }
 
 }  // namespace rookshot
